When device control is on, the main rules file can leave out an enabled device without saying so. This happens, for example, when none of the rules that the device links is in force. An administrator who opens the file sees neither the device nor a reason, and has to work it out from the database.

The file should end with readable comments that name each enabled device without a rule line and say why it has none. udevd must act on the file exactly as before, the reported line count must still cover rule lines only, and a file with no such device must not change.

With device control on, `render` goes through the devices, skips null and disabled ones, and asks `UdevForm::deviceLines` for the text of each remaining one. It uses two parts of the returned `DeviceLines`: `text` goes into `output.rules`, and `skipped` goes into `output.skipped`. The struct has a third member, `uncontrolled`, which holds the reason why a device got no line at all and is empty when it got one. `render` never reads that member, so the reason is computed and then lost.

The loss matters most for a device whose linked rules are all disabled or missing. `UdevForm` gives such a device no line on purpose, because it must not fall back to its own, wider expressions. Probably `skipped` stays empty in that case too, since no line failed to be written, although I would have to check that in `deviceLines`. Either way the rules file itself is silent, and that file is what an administrator reads when a device node does not have the expected owner or mode.

The obvious alternative is to push the reason into `output.skipped`. I decide against it because that vector is documented as one line per record that was left out, and a device whose rules are merely switched off is a legitimate state. The callers of `render` probably report or count those entries, so a new kind of entry could turn a clean run into one with complaints. A new member in `Output` would need a change to the header, and the information would still be missing from the file. Comments in `output.rules` reach the administrator without changing the interface.

I collect the comments in a local string during the loop and append them after the last device, under `UncontrolledHeader`. Writing them between the rule lines would also work, but one list at the end is easier to find, and the rule lines stay together in the same order. The header line is written only if the list is not empty, so a database in which every enabled device gets a line produces the same text as today. The branch for device control off returns before any of this, so that file does not change either.

Each comment should name the device and then give the reason. `UdevForm::describeDevice` already makes a name printable, so I use it rather than quoting the name myself. The declaration of `uncontrolled` does not say whether its text begins with the device, as the entries of `skipped` name theirs. `uncontrolledComment` therefore compares the start of the reason with the description and puts the description in front only when it is not there yet. This avoids a comment that names the same device twice.

A comment has to stay a single comment line, whatever the text contains. `commentLine` turns ASCII control characters into spaces, so a newline in a reason cannot start a line without a `#`. It also appends a full stop when the text ends in a backslash, because udev joins lines on a trailing backslash. A text longer than `UdevForm::MaximumLineLength`, which is 8192, is cut there and gets three dots. If byte 8192 is a UTF-8 continuation byte, the cut moves back to the start of that character. The few bytes added around the text still leave the line far below the 16 KiB that udevd reads.

Take an enabled device named `printer` that links one rule, and let that rule be disabled. Today `lines.text` is empty, so `output.rules` ends with `# Device control is on.` if there is no other device, and `output.lines` is 0. With the new code the same text is followed by the header line and by a comment that starts with `#   device "printer"` and continues with the reason from `uncontrolled`. `output.lines` is still 0, because the count is taken from `lines.text` alone.

Now add a second enabled device, `scanner`, that gets one rule line. Its line comes right after the opening comments as it does today, `output.lines` is 1, and the list at the end names only `printer`. If the rule that `printer` links is then enabled and can be written, `uncontrolled` is empty for both devices and the list disappears together with its header.

A test should pin down that a device whose only linked rule is disabled appears in a comment at the end, that `output.lines` does not count that comment, and that `output.skipped` holds what `deviceLines` put there and nothing more. It should also check that the header line is absent when every enabled device has a line, and that a disabled device is not listed. A device name with a newline or a backslash is worth one case, in which every line after the rule lines must still begin with `#`.

@@ -7,6 +7,7 @@
 #include <vexa/udevsyntax.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace VexaAdm {
 
@@ -23,6 +24,10 @@
 const char *const Header = "# Written by vexa-adm commit from the device database. Do not edit: every commit\n"
                            "# replaces this file.\n";
 
+// Opens the list of the enabled devices that got no rule line. The list is comments only, so
+// it tells the reader of the file about them and changes nothing that udevd does.
+const char *const UncontrolledHeader = "# These enabled devices have no rule line, so this file does not restrict them:\n";
+
 // Why a second file: OWNER, GROUP and MODE alone do not keep the active seat's user out.
 // 70-uaccess.rules tags many devices "uaccess" after the main file, and 73-seat-late.rules runs
 // the uaccess builtin (an ACL for the seat's user) for every device tagged so; its TAG== also
@@ -34,6 +39,42 @@
 const char *const LateHeader = "# Written by vexa-adm commit. Do not edit: every commit replaces this file.\n"
                                "# Replaces the tags of every device that 60-vexa-dcc.rules controls, so that\n"
                                "# 73-seat-late.rules gives the seat's user no ACL on it.\n";
+
+// The text as exactly one comment line, with its newline. ASCII control characters become
+// spaces, and a text that is too long is cut between two UTF-8 characters.
+std::string commentLine(std::string text)
+{
+    for (char &c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = ' ';
+        }
+    }
+    if (text.size() > UdevForm::MaximumLineLength) {
+        size_t end = UdevForm::MaximumLineLength;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    // udev joins the next line to one that ends in a backslash.
+    if (!text.empty() && text.back() == '\\') {
+        text += '.';
+    }
+    return "#   " + text + "\n";
+}
+
+// The comment for an enabled device without any rule line: the device, then the reason. The
+// device is not named again when the reason already starts with it.
+std::string uncontrolledComment(const VEXA::Dev &device, const std::string &reason)
+{
+    const std::string described = UdevForm::describeDevice(device.name());
+    if (reason.compare(0, described.size(), described) == 0) {
+        return commentLine(reason);
+    }
+    return commentLine(described + ": " + reason);
+}
 
 } // namespace
 
@@ -49,6 +90,7 @@
     output.rules += "# Device control is on.\n";
 
     UdevForm::RuleForms forms;
+    std::string uncontrolled;
     for (const auto &[name, device] : devices) {
         if (!device || !device->isEnabled()) {
             continue;
@@ -57,6 +99,13 @@
         output.rules += lines.text;
         output.lines += static_cast<int>(std::count(lines.text.begin(), lines.text.end(), '\n'));
         output.skipped.insert(output.skipped.end(), lines.skipped.begin(), lines.skipped.end());
+        if (!lines.uncontrolled.empty()) {
+            uncontrolled += uncontrolledComment(*device, lines.uncontrolled);
+        }
+    }
+    // After all rule lines, and not counted in output.lines.
+    if (!uncontrolled.empty()) {
+        output.rules += UncontrolledHeader + uncontrolled;
     }
     return output;
 }
